When a file name with spaces reaches the program unquoted next to other arguments, `argumentsOf` gets it wrong. If another argument exists, the name stays in fragments, and the player is asked to open files that do not exist. If no fragment exists by itself, the whole line becomes one name, although an existing file is named within it. A name that a shell split at its spaces should come back as one argument when that file exists, with its neighbours kept separate. Quoted arguments must stay as given, and a line whose arguments all exist must give what it gives today.

`argumentsOf` turns one line of text back into a list of arguments. The loop splits at spaces outside quotes, and what follows tries to undo the damage of a shell that received a name with unquoted spaces. That repair knows only two outcomes for a line of two or more arguments: either the whole line is one name, or the fragments are returned exactly as they were split.

The whole line is chosen in two cases: when `fileExists(whole)` holds, or when `std::ranges::none_of(arguments, isThere)` holds, so that not a single fragment names anything. Both tests look at the line as a unit. Neither asks whether some neighbouring fragments, rather than all of them, form the name of a file. That is the cause of the problem.

Take the line `/films/my movie.swf /films/other.swf`, where both files exist and `/films/my` and a local `movie.swf` do not. The loop yields `/films/my`, `movie.swf` and `/films/other.swf`. The whole line is not a file, and the third fragment exists, so `none_of` is false and three arguments come back. The player hands this list to `openFiles`, so it is asked for two files that do not exist, while the film the user meant is not in the list.

The opposite failure appears with `/films/my movie.swf /films/missing.swf`, where only the first file exists. Now none of the three fragments is there, so the result is a single argument holding the entire line. That names no file either, although a perfectly good one stands at its beginning.

The repair therefore has to work on runs of adjacent fragments. For each position I extend a candidate name one fragment at a time, joined by a single space, and ask `fileExists` about each extension. A single space is the right separator because `commandLine` joins with one, and a shell does not report how many spaces it consumed. For the first example this finds `/films/my movie.swf` after two fragments, finds nothing with the third appended, and continues at `/films/other.swf`. The result is two arguments. The second example likewise gives `/films/my movie.swf` and `/films/missing.swf`.

When several runs from one position name files, I take the longest. The existing code already leans that way, since it prefers the whole line to its parts whenever that file exists. It also suits a common layout, a folder `/films/my` beside a file `/films/my movie.swf`: the first fragment exists, but that must not stop the search for the longer name.

Joining must not disturb arguments that were correct to begin with. Suppose `a.swf`, `b.swf` and `c.swf` all exist and somebody also has a file called `a.swf b.swf`. The three arguments make sense as they are, and today they come back separately. So a run counts only if at least one fragment in it does not exist by itself. If everything on the line is there, no run qualifies and the list is the same as now, unless the whole line is a file, which is still checked first.

Quotes carry information that the present loop throws away: once an argument is in the list, nothing tells whether it had quotes around it. `commandLine` quotes an argument precisely when it holds a space or a quote, so such an argument arrived in one piece. I want to keep that fact per argument and let a quoted one end a run, so that it is neither extended nor absorbed by its neighbours. The check of the whole line removes quotes before asking, and I leave that alone because it is existing behaviour.

This calls for a small record instead of a bare string: the text, whether it was quoted, and whether it exists by itself. The last field is filled only after the two early returns, so a single argument or a line that is one file costs no extra lookups. The existence test itself is the current lambda moved to a function, with the same three conditions: a `file://` prefix, the path before a `?`, or the path as it stands.

I considered retrying `fileExists` on growing prefixes of the raw line instead, which would need no record. That handles a split name at the beginning but not one after a valid argument, and it would have to parse quotes a second time. Joining the fragments the loop already produces avoids both difficulties. Rebuilding the names in `commandLine` is no alternative either, because that function only describes the arguments it was given and should not consult the disk.

The cost needs a limit. Extending from every position is quadratic in the number of fragments, and a shell pattern can expand to thousands of files. Linux accepts no path longer than 4096 bytes, and a character takes at least one byte in the usual encodings, so a candidate longer than 4096 characters can be abandoned. In addition, `fileExists` is only asked once the run holds a missing fragment, so a pattern whose files all exist causes one existence test per argument and no search through runs.

The fallback to the whole line has to stay, because a single misspelled name with spaces should still be reported as one name. Its condition gains one part: it applies only if nothing was joined. Comparing the number of resulting arguments with the number of fragments tells this, since every join makes the list shorter. `no such file.swf` has no existing fragment and no existing run, so it still returns as one argument, which is what a present test expects.

Names with parameters after a `?` deserve a thought. A single argument of that form counts as existing, as before. I do not strip parameters from a joined candidate, because a parameter may itself contain a space, and cutting at the `?` would then make a false match with whatever follows. Joined runs are therefore compared as plain file names only.

Tests should pin down both examples above with real files in a temporary folder, plus a split name after a valid argument. They should also cover a folder whose name is the first fragment, a quoted argument beside a split name, and three existing files beside a file named like the first two joined. That last case must give three arguments. The existing expectations about odd names with quotes, the empty line and the line with no file behind it should hold unchanged, since none of them offers a run that exists on disk.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace core
 {
@@ -22,6 +23,9 @@
 /// its manager did not put there would stay behind when the program is removed. So it is not written even by
 /// a user who could.
 constexpr const char* kInstalledMark = "installed";
+
+/// In characters. Linux takes no longer path, so pieces that make up more are no file's name.
+constexpr qsizetype kLongestPath = 4096;
 
 /// @returns why the program folder is left alone, or null when it is the place for what is written
 const char* reasonToWriteElsewhere(const QString& appPath)
@@ -41,6 +45,51 @@
     };
     const QString skins = QDir::toNativeSeparators(platform::userFolder(UserFolder::Data) + "zorvex/skins/");
     return {own(UserFolder::Settings), own(UserFolder::Cache), own(UserFolder::State), skins};
+}
+
+/// What stands between two spaces of a command line, or in quotes.
+struct Piece {
+    QString text;
+    bool quoted = false; ///< it came in quotes, so no shell took it apart
+    bool there = false;  ///< it names something by itself
+};
+
+/// @returns whether an argument names something as it stands: an address, or a path with or without parameters
+bool isThere(const QString& path)
+{
+    return path.startsWith("file://") || isAnything(path.section('?', 0, 0)) || isAnything(path);
+}
+
+/// Looks for a file whose name begins with the piece at `first` and was taken apart at its spaces. The longest
+/// such name counts. Pieces that are all there by themselves are left apart, whatever they make together.
+/// @returns how many pieces the name has; 1 when the piece stands alone
+std::size_t piecesOfName(const std::vector<Piece>& pieces, std::size_t first)
+{
+    std::size_t count = 1;
+    QString name;
+    bool missing = false;
+    for (std::size_t at = first; at < pieces.size() && !pieces[at].quoted; ++at) {
+        if (at > first) name += ' ';
+        name += pieces[at].text;
+        if (name.size() > kLongestPath) break;
+        missing = missing || !pieces[at].there;
+        if (at > first && missing && fileExists(name)) count = at - first + 1;
+    }
+    return count;
+}
+
+/// @returns the pieces as arguments, with the names of files that were taken apart made whole
+QStringList putTogether(const std::vector<Piece>& pieces)
+{
+    QStringList arguments;
+    for (std::size_t first = 0; first < pieces.size();) {
+        const std::size_t end = first + piecesOfName(pieces, first);
+        QString argument = pieces[first].text;
+        for (std::size_t at = first + 1; at < end; ++at) argument += ' ' + pieces[at].text;
+        arguments += argument;
+        first = end;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -86,34 +135,36 @@
 
 QStringList argumentsOf(const QString& commandLine)
 {
-    QStringList arguments;
-    QString argument;
+    std::vector<Piece> pieces;
+    Piece piece;
     bool quoted = false;
     bool begun = false;
     for (qsizetype at = 0; at <= commandLine.size(); ++at) {
         const QChar letter = at < commandLine.size() ? commandLine[at] : QChar();
         if (letter == '"' && quoted && at + 1 < commandLine.size() && commandLine[at + 1] == '"') {
-            argument += letter;
+            piece.text += letter;
             ++at;
         } else if (letter == '"') {
             quoted = !quoted;
+            piece.quoted = true;
             begun = true;
         } else if (at == commandLine.size() || (letter == ' ' && !quoted)) {
-            if (begun) arguments += argument;
-            argument.clear();
+            if (begun) pieces.push_back(piece);
+            piece = Piece{};
             begun = false;
         } else {
-            argument += letter;
+            piece.text += letter;
             begun = true;
         }
     }
-    if (arguments.size() < 2) return arguments;
+    if (pieces.size() < 2) return putTogether(pieces);
     const QString whole = QString(commandLine).remove('"');
     if (fileExists(whole)) return {whole};
-    const auto isThere = [](const QString& path) {
-        return path.startsWith("file://") || isAnything(path.section('?', 0, 0)) || isAnything(path);
-    };
-    if (std::ranges::none_of(arguments, isThere)) return {whole};
+    for (Piece& each : pieces) each.there = isThere(each.text);
+    QStringList arguments = putTogether(pieces);
+    // Nothing was found, neither in pieces nor put together: the line is one name that is wrong.
+    const bool nothingJoined = arguments.size() == std::ssize(pieces);
+    if (nothingJoined && std::ranges::none_of(pieces, &Piece::there)) return {whole};
     return arguments;
 }
 
